The "Profiler capture complete" log line does not say which capture folder it belongs to, nor whether the recording was stopped before its time. Someone reading the log after several captures cannot match a line to its output. The line should give both facts and keep its present fields.

When `capture` finishes, it logs bytes, dropped, limit and io_failed. The output goes into a folder named from the process id and `start_qpc`, but that name is only built inside the path expression and never reaches the log line. The stop state is in `description`, which `write_capture_description` receives just before, yet the log line leaves it out. A short capture caused by shutdown therefore looks the same in the log as one that ran its course.

I build the folder name once as a narrow string and use it both for the path and for the message, so the two cannot disagree. Logging `folder` itself would need a conversion from wide characters, and the output directory may hold characters that a narrow log line cannot carry safely. The name holds only ASCII letters, digits and hyphens, so turning it into an `fs::path` gives the same folder as today. The reader probably knows the output directory already, so the last path element is enough.

Take process id 1234, `start_qpc` 987654, 5600 bytes and no drops, with the worker told to stop during the recording. The present line reads `Profiler capture complete: bytes=5600 dropped=0 limit=0 io_failed=0`. The new line continues after that same text with `stopped=1 folder=capture-1234-987654`. For a capture that reaches its deadline with no stop requested, the same place reads `stopped=0`. The older fields stay first and in their order, so a search for the existing beginning of the line still matches.

A test should run one capture to its deadline and check that the line ends with the name of the folder that was created, with `stopped=0` before it. A second test should destroy the worker during a recording and expect `stopped=1`. The first test also pins down that the folder name on disk keeps its form. The extra string is built once per capture on the worker thread, before recording begins, so its cost does not matter.

@@ -241,9 +241,11 @@
 void ProfilerWorker::capture(uint32_t seconds, uint32_t generation) {
   const uint64_t start_qpc = qpc_now();
   const uint64_t frequency = qpc_frequency();
-  const fs::path folder =
-      fs::path(output_directory_) /
-      (L"capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(start_qpc));
+  // Narrow because the closing log line names the folder too. It holds only ASCII letters, digits
+  // and hyphens, so the conversion to a path loses nothing.
+  const std::string folder_name =
+      "capture-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(start_qpc);
+  const fs::path folder = fs::path(output_directory_) / folder_name;
   fs::create_directory(folder);
   // Opened before the generation is published, so a failure here throws while producers are still
   // idle.
@@ -319,12 +321,17 @@
   // file as finished.
   write_capture_description(folder, description);
 
+  // The folder name ties this line to its output when a session makes several captures. It is the
+  // last path element only, as the output directory may hold characters that a narrow string
+  // cannot.
   log_message(LogLevel::Info,
-              "Profiler capture complete: bytes=%llu dropped=%llu limit=%u io_failed=%u",
+              "Profiler capture complete: bytes=%llu dropped=%llu limit=%u io_failed=%u "
+              "stopped=%u folder=%s",
               static_cast<unsigned long long>(description.bytes),
               static_cast<unsigned long long>(description.dropped),
               static_cast<unsigned>(description.size_limit),
-              static_cast<unsigned>(description.io_failed));
+              static_cast<unsigned>(description.io_failed),
+              static_cast<unsigned>(description.stopped), folder_name.c_str());
 }
 
 }  // namespace vorla
